The option checks in the tests declare just two groups of mutually exclusive flags, and the only row that breaks a group puts its letters in one word. A fault that loses, repeats or reorders groups once there are more of them would go unnoticed. Please cover eight groups, including conflicts in the last group and letters spread over separate words, while the present rows keep their expected texts.

The test declares the flags a, b, c and d and calls setExclusive twice, with "ab" and "cd". The row "-m 1 -abcd" expects two complaints, one per group, in the order of the declarations, and "-m 1 -bb" shows that a repeated letter is fine. That pins down the rule, but not the storage behind it. ArgScan keeps the groups in a StringArray, which starts with capacityStep = 4 allocated entries, the terminating null included. Two texts and the null fit into those four entries, so this setup never needs more room than the array has from the start.

I want enough groups that the array must grow, preferably more than once. Eight texts plus the null need nine entries. If the array grows by capacityStep each time, which is probably so, it goes from 4 to 8 and then to 12. A second growth matters because a mistake in copying old entries or in updating the capacity can survive the first one. A separate test of StringArray would be narrower. Going through setExclusive and scan also checks that ArgScan visits the whole array, and that is what a caller depends on.

I extend the existing setup instead of writing another test, because the rows already carry the demanded count, the input and the expected text. The letter m is taken by the mandatory switch, so the groups skip it and run "ab" to "kl", then "no" and "pq". The flags have to be declared for the same sixteen letters, otherwise the new rows would draw complaints about unknown options. The present rows use none of the added letters as options, so the six additional groups give them nothing to complain about.

The input "-m 1 -abpq" shows the difference. With the present declarations p and q are unknown letters and no group contains them, so the row could not say anything about a last group. With eight groups it expects exactly two complaints, first for -a -b and then for -p -q, and silence from the six groups between them. The input "-m 1 -abcd" still gives the same two complaints as before, because the first two groups keep their letters and their position.

The other rows cover the edges. "-m 1 -acegiknp" takes one letter from each group and must succeed, which would fail if neighbouring groups ran together. "-m 1 -qq" repeats the second letter of the last group and must succeed too. "-m 1 -p x -q" places an argument between the two letters, so the check has to span the whole command line and not one word. Finally, a row with all sixteen letters expects eight complaints in declaration order, so a lost, doubled or swapped entry changes the text. I leave out rows that give a group's letters in reverse, because the order in which the message then names them is not something I want to fix here.

@@ -125,6 +125,21 @@
       {0, "-m 1 -bb", ""},
       {0, "-m 1 -abcd",
        "Error! only one of -a -b may be defined\nError! only one of -c -d may be defined\n"},
+      // One letter of each group, then conflicts that reach the last group.
+      {0, "-m 1 -acegiknp", ""},
+      {0, "-m 1 -qq", ""},
+      {0, "-m 1 -p x -q", "Error! only one of -p -q may be defined\n"},
+      {0, "-m 1 -abpq",
+       "Error! only one of -a -b may be defined\nError! only one of -p -q may be defined\n"},
+      {0, "-m 1 -abcdefghijklnopq",
+       "Error! only one of -a -b may be defined\n"
+       "Error! only one of -c -d may be defined\n"
+       "Error! only one of -e -f may be defined\n"
+       "Error! only one of -g -h may be defined\n"
+       "Error! only one of -i -j may be defined\n"
+       "Error! only one of -k -l may be defined\n"
+       "Error! only one of -n -o may be defined\n"
+       "Error! only one of -p -q may be defined\n"},
       {2, "-m 1 a b", ""},
       {2, "-m 1 a", "Error! 2 argument(s) are expected\n"},
       {2, "-m 1 a b c", "Error! 2 argument(s) are expected\n"},
@@ -133,10 +148,13 @@
   };
   for (const auto& row : cases) {
     ArgScan options;
-    options.setOptionalFlags("abcd");
+    options.setOptionalFlags("abcdefghijklnopq");
     options.setMustSwitch('m', "value");
-    options.setExclusive("ab");
-    options.setExclusive("cd");
+    // Eight groups are more than a StringArray has room for at first, so it has to grow while they
+    // are declared. The letter m is left out because it is the switch.
+    for (const char* group : {"ab", "cd", "ef", "gh", "ij", "kl", "no", "pq"}) {
+      options.setExclusive(group);
+    }
     options.setArgumentCount(row.count);
     // A row expects success exactly when its error text is empty.
     EXPECT_EQ(scan(options, row.input), row.expected[0] == '\0' ? 0 : -1);
